The conversions between an input index and an engine source quietly replace values they do not recognise. An index outside 0 to 6, an unknown source, or an unknown signal on the tuner all come back as an ordinary tuner input, so a wrong input looks like a deliberate choice. These cases should leave a readable diagnostic on stderr. The values returned must stay as they are.

InputToSource answers any index outside its seven-entry table with {2, 1}, which is exactly what index 3 gives. SourceToInput has the same habit in its default branch: a source without its own case is treated as source 2, and any signal other than 0 or 2 becomes index 3. Once the result is back, nobody can tell a real tuner-on-air input from a bad value. That matters because the viewer derives its main input index from the source and signal type that the engine binding reports, and steps to the next input from there. A surprising value would therefore probably show up only as the viewer sitting on the wrong input.

I want the diagnostic in these two functions because this is where the information is lost. A caller sees only the substituted result, and checking beforehand would mean repeating the valid ranges elsewhere. Returning an error, or an empty optional, would change what callers get today, and the fallback itself is a reasonable way to keep the viewer running. So I keep every returned value and write one line to stderr with std::fprintf, giving the rejected value and the replacement.

For InputToSource(7), the present code returns {2, 1} and says nothing. The new code returns {2, 1} and prints "keys: input index 7 is outside 0 to 6, using source 2 with signal 1". The upper bound in that text comes from the table's size, so it follows the table if an entry is added. For SourceToInput(5, 0), the result is index 2 both before and after, but now the line "keys: unknown source 5 with signal 0, using input index 2" goes with it. SourceToInput(2, -1) still gives 3 and now reports an unknown tuner signal.

The condition in SourceToInput needs care, because the default branch also handles the normal tuner. Source 2 with signal 0, 1 or 2 must stay silent, and signal 1 is easy to miss since it reaches index 3 through the same expression as an unknown signal. Sources 0, 1, 3 and 4 return before the check and ignore the signal, so the -1 that InputToSource pairs with them causes no message. When the source itself is unknown I report only that, with the signal included in the same line, instead of printing two messages for one call.

I do not suppress repeats. That would need a remembered value, and the opening comment promises that the functions keep no changing state between calls. The cost is that a persistently bad source prints on every conversion, which I accept since it should be rare. That comment and the ones above both functions should mention the new output. A test should capture stderr and pin down that all seven indexes convert there and back silently, and that the three examples above keep their results and each print one line.

@@ -1,8 +1,10 @@
 /*
  * Holds the shell's fixed tables and small rules for input and menus: key presses, remote codes,
  * input steps, volume text, and the state and captions of the master menu. Callers pass the
- * current facts in and get an action, an index, a text or a caption number back. The functions
- * keep no changing state between calls, so they can be called in any order. The menu functions are
+ * current facts in and get an action, an index, a text or a caption number back. The two
+ * conversions between an input index and a source also write a line to stderr when they have to
+ * replace a value they do not know. The functions keep no changing state between calls, so they
+ * can be called in any order. The menu functions are
  * tied together only by item names written as plain strings, so a renamed item must be changed
  * wherever its name appears.
  */
@@ -106,22 +108,35 @@
 
 // Turns an input index into a source and a signal, with -1 where the source has no signal choice.
 // Indexes 2 to 4 share source 2 and differ in the signal, so 4 gives {2, 2}. An index outside 0 to
-// 6 gives {2, 1}, the same as index 3.
+// 6 gives {2, 1}, the same as index 3, so it is reported on stderr: the result alone does not show
+// that the index was wrong.
 InputSourceChoice InputToSource(int index) {
   static constexpr InputSourceChoice kTable[] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {2, 2}, {3, -1}, {4, -1}};
-  return index >= 0 && index < int(std::size(kTable)) ? kTable[index] : InputSourceChoice{2, 1};
+  if (index >= 0 && index < int(std::size(kTable))) return kTable[index];
+  constexpr InputSourceChoice kFallback{2, 1};
+  std::fprintf(stderr, "keys: input index %d is outside 0 to %d, using source %d with signal %d\n", index,
+               int(std::size(kTable)) - 1, kFallback.source, kFallback.signal);
+  return kFallback;
 }
 
 // The way back from InputToSource: {2, 2} becomes index 4 again. A source without its own case
-// counts as source 2, and there a signal other than 0 or 2 gives index 3.
+// counts as source 2, and there a signal other than 0 or 2 gives index 3. An unknown source, or a
+// signal other than 0 to 2 with source 2, is reported on stderr with the index used for it.
 int SourceToInput(int source, int signal) {
   switch (source) {
     case 0: return 0;
     case 1: return 1;
     case 3: return 5;
     case 4: return 6;
-    default: return signal == 0 ? 2 : signal == 2 ? 4 : 3;
-  }
+    default: break;
+  }
+  const int index = signal == 0 ? 2 : signal == 2 ? 4 : 3;
+  if (source != 2) {
+    std::fprintf(stderr, "keys: unknown source %d with signal %d, using input index %d\n", source, signal, index);
+  } else if (signal < 0 || signal > 2) {
+    std::fprintf(stderr, "keys: unknown tuner signal %d, using input index %d\n", signal, index);
+  }
+  return index;
 }
 
 // Steps round 0 to 3, or 0 to 4 when tdmbAndDtv is set. With dvb, index 2 is passed over, so 1
